split_view_projection assumes that every matrix past its few early checks is a view times a perspective centred on the view axis. An off-centre perspective therefore yields a view whose axes are not perpendicular and an x or y scale that is too large. A sheared matrix, or one whose w column is not unit length, is still split and counted.

Factor off-centre perspectives correctly, with the offset in the perspective and perpendicular unit axes in the view. When the matrix is not such a product within a small tolerance, leave the renderer's level and the split counters alone. Results for ordinary centred cameras must stay as they are. The renderer interpolates the camera from this view, so its axes matter.

split_view_projection reads the x and y scales as the lengths of columns 0 and 1 over the first three rows. It then divides those columns by the lengths to get the view's x and y axes, and takes the view's z axis as column 3 negated. That is right only when the perspective is centred and the view's axes are perpendicular unit vectors. The present lines assume both and check neither. They return early only for a special value in `m[15]`, a tiny largest w entry, or a tiny scale.

The header promises that the level is left alone when the matrix is not a product of a perspective and a view, so the missing check breaks a stated contract. The fault is easy to miss, because the two factors still multiply back to columns 0, 1 and 3 exactly. The image therefore probably looks right on the frames the game draws. The damage is in the view, which the renderer is meant to interpolate, and a skewed view does not decompose into a clean camera rotation.

An off-centre perspective shows this well. Take an unrotated view, scales of 1, a horizontal offset of 0.5, and a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0.5, 0, -1.01, -1) and (-50, 0, 81, 100). The present lines compute an x scale of sqrt(1.25), about 1.118, and a view x column of about 0.894, 0, 0.447 with a translation of -44.7. That axis leans towards z, and the camera appears to have moved sideways although it has not.

The offset can be recovered from the matrix itself. In such a product, column 0 is the x scale times the view's x axis plus the offset times the view's z axis. The z axis is column 3 negated, so the offset is minus the dot product of columns 0 and 3, divided by the squared length of column 3. In the example the dot product is -0.5 and the offset is 0.5. Adding 0.5 times column 3 to column 0 leaves 1, 0, 0 and a translation of 0. The scale is then exactly 1, and 0.5 goes into `p.m[8]`. Column 1 works the same way and fills `p.m[9]`.

The same correction has to run over row 3 as well as the rotation rows. The view's z translation is `-m33`, and the offset multiplies it just as it multiplies the z axis. I therefore put the offset, the scale and the four corrected rows into one small struct and compute it once per screen axis. The alternative is two sets of loose variables that must be kept in step.

Ordinary cameras need care, because the dot product of two perpendicular float columns is rarely exactly zero. Writing that rounding into the perspective would make its values flicker from frame to frame for no benefit. I treat offsets below 1e-3 as zero. In that case the corrected rows equal the original ones, so the scales and the view come out of the same arithmetic as now. The product keeps its x, y and w columns in either case, because a skipped offset simply stays in the view columns.

Rejecting non-products takes three further conditions. Column 3 must have unit length over its first three rows, since it becomes the view's z axis. The x and y axes must be perpendicular once their offsets are out. Column 2 must be the same multiple of column 3 in each rotation row, because the present code derives the depth scale from row k alone and ignores a disagreement in the other two.

Consider a sheared matrix with rows (1, 1, 0, 0), (0, 1, 0, 0), (0, 0, -1.01, -1) and 100 in `m[15]`. Today the scales are 1 and about 1.414, the view's x and y axes are 45 degrees apart, and `split` goes up by one. With the perpendicularity check, the normalised dot product is about 0.707, far above a tolerance of 0.01, so the function returns and the level keeps what it held.

I considered multiplying the factors back and comparing the result with `m`. That would catch only the column 2 mismatch, because columns 0, 1 and 3 reproduce by construction even for the sheared matrix. Checking the geometry of the view is what detects the bad cases. I also considered normalising a w column of another length, but the scale could belong to the view or to the perspective, and guessing would be worse than keeping the renderer's own factors.

The checks must all run before the comparison that raises `lumara_flat` or `lumara_off`, since a matrix that is left alone should count nowhere. The length check on column 3 also makes the old 0.001 test on row k redundant. The largest of three entries of a nearly unit vector is at least about 0.57, so the division for the depth scale is safe. A mirrored perspective still passes, with the positive scales and the sign in the view, as before.

Tests should pin the off-centre example: an x scale of 1, 0.5 in `p.m[8]`, and a view x column of 1, 0, 0, 0. They should also pin that the sheared matrix, a w column of length 2, and a column 2 that disagrees with column 3 each leave both stacks and the counters unchanged. A centred, rotated camera should give zeros in `p.m[8]` and `p.m[9]`. I still have to check whether existing tests split any matrix that is not a true product.

@@ -1,8 +1,9 @@
 /*
  * Sorts a projection matrix by its w column and by the determinant of its x, y and w columns, and
  * names the renderer's matrix group from the result. Separately, it factors a combined matrix into
- * view times perspective and writes both factors over the renderer's current projection level. The
- * counters record what was tagged, split and found to differ.
+ * view times perspective, centred or not, and writes both factors over the renderer's current
+ * projection level; a matrix that is no such product is left alone. The counters record what was
+ * tagged, split and found to differ.
  */
 #include "gfx/projection_tags.h"
 
@@ -20,6 +21,37 @@
 
 double at(const Matrix& m, int row, int column) {
     return m[static_cast<std::size_t>(row * 4 + column)];
+}
+
+// How far a view's axes may be from unit length and from perpendicular, and how far column 2 may be
+// from a multiple of column 3 (relative to the depth scale).
+constexpr double axis_tolerance = 0.01;
+// A smaller centre offset is taken for the rounding of a centred perspective.
+constexpr double centre_tolerance = 1e-3;
+
+// The dot product of two columns over the three rotation rows.
+double column_dot(const Matrix& m, int a, int b) {
+    return at(m, 0, a) * at(m, 0, b) + at(m, 1, a) * at(m, 1, b) + at(m, 2, a) * at(m, 2, b);
+}
+
+// What column 0 or 1 of a combined matrix is made of: the view's x or y column times the scale, plus
+// the view's z column times the centre offset.
+struct ScreenAxis {
+    double scale = 0;
+    double centre = 0;
+    double rows[4] = {}; // the view's column, still times the scale
+};
+
+// Column 3 must not be zero in the rotation rows.
+ScreenAxis screen_axis(const Matrix& m, int column) {
+    ScreenAxis axis;
+    // The view's z column is column 3 negated, hence the signs here and in the loop.
+    const double centre = -column_dot(m, column, 3) / column_dot(m, 3, 3);
+    if (std::fabs(centre) >= centre_tolerance) axis.centre = centre;
+    for (int row = 0; row < 4; ++row) axis.rows[row] = at(m, row, column) + axis.centre * at(m, row, 3);
+    const double* r = axis.rows;
+    axis.scale = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    return axis;
 }
 
 } // namespace
@@ -51,23 +83,30 @@
 void split_view_projection(Lumara::State* state, const Matrix& m) {
     const double m33 = m[15];
     if (std::fabs(m33) < 1e-6 || std::fabs(1 - m33) < 1e-6) return;
+    // Column 3 becomes the view's z column, which has unit length.
+    if (std::fabs(std::sqrt(column_dot(m, 3, 3)) - 1) > axis_tolerance) return;
     // Row k has the largest w entry of the three, which keeps the division for the depth scale
     // well away from zero.
     int k = 0;
     for (int row = 1; row < 3; ++row) {
         if (std::fabs(at(m, row, 3)) > std::fabs(at(m, k, 3))) k = row;
     }
-    if (std::fabs(at(m, k, 3)) < 0.001) return;
-    // The view's rotation columns have unit length, so the lengths of columns 0 and 1 are the
-    // perspective's x and y scales.
-    const double sx = std::sqrt(at(m, 0, 0) * at(m, 0, 0) + at(m, 1, 0) * at(m, 1, 0) + at(m, 2, 0) * at(m, 2, 0));
-    const double sy = std::sqrt(at(m, 0, 1) * at(m, 0, 1) + at(m, 1, 1) * at(m, 1, 1) + at(m, 2, 1) * at(m, 2, 1));
-    if (sx < 1e-6 || sy < 1e-6) return;
+    // The view's rotation columns have unit length, so the lengths of columns 0 and 1 without their
+    // centre offsets are the perspective's x and y scales.
+    const ScreenAxis x = screen_axis(m, 0);
+    const ScreenAxis y = screen_axis(m, 1);
+    if (x.scale < 1e-6 || y.scale < 1e-6) return;
+    const double xy = x.rows[0] * y.rows[0] + x.rows[1] * y.rows[1] + x.rows[2] * y.rows[2];
+    if (std::fabs(xy) > axis_tolerance * x.scale * y.scale) return;
     // Column 2 is the view's z column times depth, plus offset in row 3, and column 3 is that z
     // column negated. With row k holding -1.01 and -1, depth is -1.01; with 81 and 100 in row 3,
     // offset is 100 * -1.01 + 81 = -20.
     const double depth = -at(m, k, 2) / at(m, k, 3);
     const double offset = m33 * depth + at(m, 3, 2);
+    // The depth scale comes from row k alone; the other rotation rows have to agree with it.
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(at(m, row, 2) + depth * at(m, row, 3)) > axis_tolerance * std::fabs(depth)) return;
+    }
 
     Lumara::RSP& rsp = *state->rsp;
     const std::int32_t level = rsp.projectionStackSize - 1;
@@ -79,8 +118,10 @@
         projection_counters.lumara_off += 1;
     }
     p = Lumara::Matrix4::identity();
-    p.m[0] = static_cast<float>(sx);
-    p.m[5] = static_cast<float>(sy);
+    p.m[0] = static_cast<float>(x.scale);
+    p.m[5] = static_cast<float>(y.scale);
+    p.m[8] = static_cast<float>(x.centre);
+    p.m[9] = static_cast<float>(y.centre);
     p.m[10] = static_cast<float>(depth);
     p.m[11] = -1.0f;
     p.m[14] = static_cast<float>(offset);
@@ -90,8 +131,8 @@
     // Row 3 is divided as well, so the translation is in view units; column 3 keeps the identity's
     // 0, 0, 0, 1.
     for (int i = 0; i < 4; ++i) {
-        v.m[i * 4 + 0] = static_cast<float>(at(m, i, 0) / sx);
-        v.m[i * 4 + 1] = static_cast<float>(at(m, i, 1) / sy);
+        v.m[i * 4 + 0] = static_cast<float>(x.rows[i] / x.scale);
+        v.m[i * 4 + 1] = static_cast<float>(y.rows[i] / y.scale);
         v.m[i * 4 + 2] = static_cast<float>(-at(m, i, 3));
     }
     projection_counters.split += 1;
